The render registry tests repeat themselves. Several spell out object and component creation in full, and the "just this renderer is listed" check writes out its vector type each time. After the first Render, the adoption test only counts renderers and lights, so it would accept a wrong entry. The main light test also ends with an unrelated check on a disabled light's direction.

Please cut the repetition, have the adoption test confirm which renderer and light are listed, and give the direction check a test of its own. Keep the existing coverage, so that a failure points at one behaviour.

These tests make two kinds of statement: a scene contains certain components, and a registry lists certain ones. Both are written longhand today. AddCube covers mesh renderers, but the two lights in the main light test, the "Sun" and the "Label" each repeat the CreateObject and AddComponent chain. The expected list is spelled std::vector<MeshRenderer*> with a braced pointer at each comparison, which buries the one interesting token, the component that should be there.

The repetition has a side effect in the adoption test. It discards the references to the cube and the light, so after the first Render it can only check that meshRenderers() and lights() have size 1. That is weaker than the other tests, which compare the list with a particular pointer. Once the references are kept and the expected list is cheap to write, there is no reason for the weaker form.

I start with a small template in the fixture, AddObjectWith, which creates a named object and puts one component of the requested type on it. AddCube uses it and otherwise stays as it is, so the mesh and material are set just as before. The comment about the lifetime of the returned reference moves to this template, because the same ownership rule applies to everything it returns, and I word it to cover the helpers built on it.

AddLight sits on top and sets the intensity after the component is attached, which is the order the main light test uses now. I make the intensity a required parameter. The "Sun" in the adoption test does not choose an intensity, so it uses AddObjectWith directly and keeps the default from Light. A default argument on AddLight would copy that 1.0f into the test, where it could drift from the class.

For the expected lists I add Only, which returns a one-element vector of pointers for whatever component type it receives. I prefer it to a helper that performs the EXPECT_EQ itself, because a failure inside such a helper is reported at the helper's line, and ListsRenderersWhileTheyAreLive has three of these comparisons. With Only, the macro stays in the test and the reported line is the step that went wrong. A type alias would shorten the text too, but it would need one name for renderers and another for lights.

The adoption test shows the difference in values. Suppose that after the first Render the registry held a single pointer that was not the "Early" cube. Under the present lines, meshRenderers().size() is 1u and the check passes. Under the new lines, the list is compared with Only(early), a vector holding just &early, and the check fails. For the correct list, {&early}, both forms pass. The comparison also implies the size, so nothing that the old count caught gets through, and the same reasoning applies to lights() and Only(sun).

I also bind renderer.registry() to a const reference in that test. Renderer returns a reference to its own member there, so the local name sees the state after each Render rather than a snapshot. That matters because the test first expects an empty renderer list, then one entry, then still one entry after a second Render. Taking a copy would be wrong, and it would not compile anyway, since RenderRegistry deletes its copy constructor. The cube, light and label must still be created before the NullRenderer, because the test is about components that went live before the registry existed.

I leave the check of two listed renderers at the start of the first test as a size comparison. Turning it into an exact list would also pin the order of the entries, and I would have to check how ComponentList orders its items before relying on that. One live component has no order to worry about, so Only is deliberately limited to that case. In the main light test, the intensities 0.3f and 1.2f go through AddLight unchanged, so MainLight should still return &bright first and &dim once the bright light is disabled.

The last part of the main light test is a different subject. It pitches the disabled light by 90 degrees and expects its direction's y to be close to -1, which does not involve choosing a main light. I move it into its own test, which creates a light, disables it, rotates it and makes the same EXPECT_NEAR comparison with the same tolerance of 1e-5f. Disabling the light explicitly keeps the point of the old comment, which is that direction does not depend on the enabled state. The new test has no registry; I expect a Light to tolerate that, just as the adoption test already enables one before any renderer exists.

The file uses std::vector by name, and the new helper returns one, so I include the vector header directly instead of relying on an engine header to bring it in. The change stays within the tests and needs nothing new from the engine. What the tests should pin down is the identity of the adopted cube and light after the first Render, the identity of the cube after the second, and the direction of a disabled light as a separate result. The remaining comparisons keep their meaning and simply read more directly.

@@ -10,19 +10,37 @@
 #include "engine/render/Renderer.h"
 
 #include <memory>
+#include <vector>
 
 namespace orrivex::engine {
 namespace {
 
 class RenderRegistryTest : public test::EngineTest {
 protected:
-    // The scene owns the component, so the returned reference is good only until its object is
-    // destroyed.
+    // Puts a T on a new object of its own. The scene owns the component, so the returned reference
+    // is good only until its object is destroyed; the same holds for AddCube and AddLight.
+    template <class T>
+    T& AddObjectWith(const char* name) {
+        return scene.CreateObject(name).AddComponent<T>();
+    }
+
     MeshRenderer& AddCube(const char* name) {
-        auto& r = scene.CreateObject(name).AddComponent<MeshRenderer>();
+        auto& r = AddObjectWith<MeshRenderer>(name);
         r.mesh = MeshBuilder().Box({1, 1, 1}).Build();
         r.material = Material::Lit({1, 1, 1, 1});
         return r;
+    }
+
+    Light& AddLight(const char* name, float intensity) {
+        auto& light = AddObjectWith<Light>(name);
+        light.intensity = intensity;
+        return light;
+    }
+
+    // The list a registry gives while `component` is the one live component of its kind.
+    template <class T>
+    static std::vector<T*> Only(T& component) {
+        return {&component};
     }
 };
 
@@ -34,32 +52,33 @@
     EXPECT_EQ(registry.meshRenderers().size(), 2u);
 
     a.SetEnabled(false);
-    EXPECT_EQ(registry.meshRenderers(), std::vector<MeshRenderer*>{&b});
+    EXPECT_EQ(registry.meshRenderers(), Only(b));
     a.SetEnabled(true);
     b.gameObject().SetActive(false);
-    EXPECT_EQ(registry.meshRenderers(), std::vector<MeshRenderer*>{&a});
+    EXPECT_EQ(registry.meshRenderers(), Only(a));
     b.gameObject().SetActive(true);
     scene.Destroy(a.gameObject());
     // Destroy is followed by a frame before the list is checked, as the removal is expected by the
     // end of that frame.
     Frame();
-    EXPECT_EQ(registry.meshRenderers(), std::vector<MeshRenderer*>{&b});
+    EXPECT_EQ(registry.meshRenderers(), Only(b));
 }
 
 TEST_F(RenderRegistryTest, AdoptsRenderersThatWentLiveBeforeIt) {
-    AddCube("Early");
-    scene.CreateObject("Sun").AddComponent<Light>();
-    scene.CreateObject("Label").AddComponent<TextLabel3D>().text = "7";
+    MeshRenderer& early = AddCube("Early");
+    Light& sun = AddObjectWith<Light>("Sun");
+    AddObjectWith<TextLabel3D>("Label").text = "7";
     NullRenderer renderer;
+    const RenderRegistry& registry = renderer.registry();
     // Constructing the renderer does not scan the scene; the first Render does.
-    EXPECT_TRUE(renderer.registry().meshRenderers().empty());
+    EXPECT_TRUE(registry.meshRenderers().empty());
     renderer.Render(scene, rt.screen);
-    EXPECT_EQ(renderer.registry().meshRenderers().size(), 1u);
-    EXPECT_EQ(renderer.registry().lights().size(), 1u);
+    EXPECT_EQ(registry.meshRenderers(), Only(early));
+    EXPECT_EQ(registry.lights(), Only(sun));
     EXPECT_EQ(renderer.stats().objectsDrawn, 1);
     EXPECT_EQ(renderer.stats().labels, 1);
     renderer.Render(scene, rt.screen);
-    EXPECT_EQ(renderer.registry().meshRenderers().size(), 1u) << "adopted once";
+    EXPECT_EQ(registry.meshRenderers(), Only(early)) << "adopted once";
 }
 
 TEST_F(RenderRegistryTest, RenderersOutliveTheirRegistrySafely) {
@@ -73,24 +92,25 @@
     // Adopt.
     RenderRegistry next;
     next.Adopt(scene);
-    EXPECT_EQ(next.meshRenderers(), std::vector<MeshRenderer*>{&r});
+    EXPECT_EQ(next.meshRenderers(), Only(r));
 }
 
 TEST_F(RenderRegistryTest, MainLightIsTheBrightestActiveOne) {
     RenderRegistry registry;
-    auto& dim = scene.CreateObject("Dim").AddComponent<Light>();
-    dim.intensity = 0.3f;
-    auto& bright = scene.CreateObject("Bright").AddComponent<Light>();
-    bright.intensity = 1.2f;
+    Light& dim = AddLight("Dim", 0.3f);
+    Light& bright = AddLight("Bright", 1.2f);
     EXPECT_EQ(registry.MainLight(scene), &bright);
     bright.SetEnabled(false);
     // Disabling the brightest light hands the role to the next one, 0.3 after 1.2, without
     // rebuilding the registry.
     EXPECT_EQ(registry.MainLight(scene), &dim);
-    // The light is still disabled here: its direction follows its transform, whatever its enabled
-    // state.
-    bright.gameObject().transform().SetEulerAngles({90, 0, 0});
-    EXPECT_NEAR(bright.direction().y, -1.0f, 1e-5f) << "pitched down 90 degrees shines straight down";
+}
+
+TEST_F(RenderRegistryTest, LightDirectionFollowsItsTransformWhileDisabled) {
+    Light& light = AddObjectWith<Light>("Lamp");
+    light.SetEnabled(false);
+    light.gameObject().transform().SetEulerAngles({90, 0, 0});
+    EXPECT_NEAR(light.direction().y, -1.0f, 1e-5f) << "pitched down 90 degrees shines straight down";
 }
 
 } // namespace
